The page tests check the code line too narrowly. Its edges are compared only at the standard placement and with the designed stroke width, and nothing checks how much ink is laid down. The clear-band test runs on whichever layout its seed draws, and it would still pass if the cheque carried no code line. Please make the tests cover a moved placement, thinner and bolder strokes, the amount of ink, and the clear band for the two default layouts and the US one, including that the line is really printed there. The existing checks must stay.

The tests around DrawCodeLine look at the bounding box of the ink and at nothing inside it. InkExtent keeps the first and last column and row whose coverage exceeds 0.5, and the assertions compare those four numbers with the expected edges. A glyph with a missing inner stroke, or an "8" whose coverage is added twice, gives the same box and passes. The calls also use CodeLinePlacement{} and a Grow of 0, so two parameters of the function are exercised at one value only.

The clear-band test has a different weakness. It fixes the resolution and calls Clean, but it leaves Kind open, so Choose picks one layout from seed 3 and the other two are not tried there. Its main check also runs in one direction: a dark pixel in the bottom 62 rows must have coverage in Line. If DrawCheque printed no code line at all, there would be no dark pixel to question and the loop would pass. The final check on InkExtent(Line) does not help, because Line is drawn by the test itself and not taken from the page.

For the amount of ink, the headers already state what to expect. DrawCodeLine promises exact areas of the glyph boxes, and GlyphShape returns those boxes as disjoint rectangles in inches. The sum of all coverage values must therefore equal the summed box areas times Dpi squared. I compute that expectation from GlyphShape instead of writing down a measured number, so the test depends on the contract and not on one drawing. The coverage is stored as float, so I allow a difference of 0.1 pixel, which is far below the loss of any stroke.

The same sum sharpens the offset check. Today the moved plane is checked at its right and top edges, which both belong to the character that moves. The "0" has the offset {0, 0}, so the left edge has to stay where it was, and moving a character must neither create nor lose ink. Both facts follow directly from the offsets passed in, so I add them beside the existing assertions.

For the placement I choose shifts that are whole pixels at 400 dpi: RightEnd grows by 1/8 inch, which is 50 pixels, and Baseline grows by 1/16 inch, which is 25 pixels. On a document 6 inches wide the ink ends at (6 - 5/16) * 400 = 2275 with the default placement, so e.Right is 2274. With the larger RightEnd the end is 2225 and m.Right must be 2224. A fractional shift would change the coverage of the edge pixels and could push one of them across the 0.5 threshold, which would make the expected extent harder to justify. Comparing all four edges shows that the line moves as a whole and in the right direction on both axes.

For Grow I check an ordering and not an exact area. The parameter has no unit stated at the DrawCodeLine declaration, although GlyphShape works in inches and the value is probably handed straight to it. What follows in any case is that a narrowed shape lies inside the designed one, and the designed one inside a widened one. So I draw the same two characters with -0.002, 0 and 0.002, count the pixels that break this order, and expect none. A tolerance of 1e-4 absorbs float rounding. The totals must also be strictly increasing, otherwise a function that ignored Grow would satisfy the pixel comparison.

In the clear-band test I turn the present body into a helper that takes the layout, and the test keeps its name and calls the helper for Default16, Default12 and US. A parameterised suite would do the same job, but it would change the test's full name and add machinery for three values. SCOPED_TRACE with LayoutName tells which layout failed, and an assertion on C.Kind makes sure that the fixed layout really reached the conditions.

The missing direction is then a second check inside the same loop. Where Line covers more than 0.99 of a pixel, the page must be darker than the paper, which I read from the bottom-left pixel. I compare with the paper and not with 0.5, because the point here is that ink is present, not how dark it is. Partly covered pixels are left out, since their shade depends on how much of them is inked. As an example, if the page stayed blank with a green value of 1 everywhere, the present loop would assert nothing, while the new check would fail at each fully covered pixel because 1 is not less than 1.

That check could be empty as well if no pixel were fully covered, so I count those pixels and require at least one. I also require the top of the code line's ink to lie within the bottom 62 rows, so that the loop looks at the whole height of the line and not just at a part of it. The existing assertions on dark pixels and on the right extent stay as they are.

Nothing outside the tests has to change. The functions I use from the glyph and layout headers arrive through page.h, which includes both layout.h and raster.h, and raster.h includes glyphs.h. InkExtent uses std::min and std::max while the file includes only cmath and string from the standard library, so I include algorithm too. Every expected value comes from the declared behaviour or from the geometry, and I expect the program to meet all of them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,21 @@
   return e;
 }
 
+// Sum of the coverage, in pixels.
+double TotalInk(const Plane& P) {
+  double Sum = 0;
+  for (float v : P.V) Sum += double(v);
+  return Sum;
+}
+
+// Area of the characters of L as designed, in square inches.
+double GlyphArea(const CodeLine& L) {
+  double Area = 0;
+  for (const PrintedChar& c : L.Chars)
+    for (const Box& b : GlyphShape(ClassOf(c.Code), 0)) Area += b.Area();
+  return Area;
+}
+
 TEST(Page, CodeLineSitsAtTheRightEndAndOnTheBaseline) {
   // At 400 dpi a cell is 1.3 pixels: the ink ends where the placement says.
   const double Dpi = 400, W = 6.0, H = 2.75;
@@ -33,32 +49,81 @@
   EXPECT_EQ(e.Top, std::lround((H - 3.0 / 16 - 0.117) * Dpi));
   // "0" at position 3: its right edge two pitches further left, 7 units wide.
   EXPECT_EQ(e.Left, std::lround((W - 5.0 / 16 - 0.25 - 0.091) * Dpi));
+  // Coverage is exact, so it adds up to the area of the glyphs.
+  EXPECT_NEAR(TotalInk(P), GlyphArea(L) * Dpi * Dpi, 0.1);
   // Offsets move single characters.
   Plane Q(int(W * Dpi), int(H * Dpi));
   DrawCodeLine(Q, Dpi, W, H, L, CodeLinePlacement{}, 0, {{0, 0}, {0.01, -0.02}});
   const Extent f = InkExtent(Q);
   EXPECT_EQ(f.Right + 1, int((W - 5.0 / 16 + 0.01) * Dpi));
   EXPECT_EQ(f.Top, std::lround((H - 3.0 / 16 - 0.117 - 0.02) * Dpi));
+  EXPECT_EQ(f.Left, e.Left);
+  EXPECT_NEAR(TotalInk(Q), TotalInk(P), 0.1);
+  // The placement moves the whole line: 1/8 inch left and 1/16 inch up are 50 and 25 pixels
+  // at 400 dpi.
+  Plane M(int(W * Dpi), int(H * Dpi));
+  DrawCodeLine(M, Dpi, W, H, L, {kRightEndInch + 1.0 / 8, kBaselineInch + 1.0 / 16}, 0, {});
+  const Extent m = InkExtent(M);
+  EXPECT_EQ(m.Left, e.Left - 50);
+  EXPECT_EQ(m.Right, e.Right - 50);
+  EXPECT_EQ(m.Top, e.Top - 25);
+  EXPECT_EQ(m.Bottom, e.Bottom - 25);
 }
 
-TEST(Page, ClearBandHoldsOnlyTheCodeLineAndTheBackground) {
+TEST(Page, GrowWidensAndNarrowsTheStrokesInPlace) {
+  const double Dpi = 400, W = 6.0, H = 2.75;
+  CodeLine L;
+  L.Chars = {{'0', 3}, {'8', 1}};
+  const Plane Empty(int(W * Dpi), int(H * Dpi));
+  Plane Thin = Empty, Regular = Empty, Bold = Empty;
+  DrawCodeLine(Thin, Dpi, W, H, L, CodeLinePlacement{}, -0.002, {});
+  DrawCodeLine(Regular, Dpi, W, H, L, CodeLinePlacement{}, 0, {});
+  DrawCodeLine(Bold, Dpi, W, H, L, CodeLinePlacement{}, 0.002, {});
+  // Thin ink lies within the regular ink, and that within the bold.
+  int Outside = 0;
+  for (size_t i = 0; i < Regular.V.size(); ++i)
+    if (Thin.V[i] > Regular.V[i] + 1e-4f || Regular.V[i] > Bold.V[i] + 1e-4f) ++Outside;
+  EXPECT_EQ(Outside, 0);
+  EXPECT_LT(TotalInk(Thin), TotalInk(Regular));
+  EXPECT_LT(TotalInk(Regular), TotalInk(Bold));
+}
+
+// Checks the clear band of a clean cheque of one layout.
+void CheckClearBand(Layout Kind) {
+  SCOPED_TRACE(LayoutName(Kind));
   Options O;
+  O.Kind = Kind;
   O.Clean();
   O.Dpi = 100;
   Rng R(3);
   const Conditions C = Choose(R, O);
+  ASSERT_EQ(C.Kind, Kind);
   const CodeLine L = MakeCodeLine(C.Kind, R);
   CodeLinePlacement Placed;
   const Page Pg = DrawCheque(C, L, R, Placed);
   Plane Line(Pg.W(), Pg.H());
   DrawCodeLine(Line, 100, Pg.W() / 100.0, Pg.H() / 100.0, L, Placed, 0, {});
-  // Every dark pixel of the bottom 5/8 inch belongs to the code line.
+  // Every dark pixel of the bottom 5/8 inch belongs to the code line, and every pixel that the
+  // code line covers fully is darker than the paper.
+  const float Paper = Pg.G.At(0, Pg.H() - 1);
+  int Covered = 0;
   for (int y = Pg.H() - 62; y < Pg.H(); ++y)
-    for (int x = 0; x < Pg.W(); ++x)
+    for (int x = 0; x < Pg.W(); ++x) {
       if (Pg.G.At(x, y) < 0.5f) {
         EXPECT_GT(Line.At(x, y), 0.0f) << x << "," << y;
       }
+      if (Line.At(x, y) > 0.99f) {
+        ++Covered;
+        EXPECT_LT(Pg.G.At(x, y), Paper) << x << "," << y;
+      }
+    }
+  EXPECT_GT(Covered, 0);
   EXPECT_GT(InkExtent(Line).Right, 0);
+  EXPECT_GE(InkExtent(Line).Top, Pg.H() - 62);
+}
+
+TEST(Page, ClearBandHoldsOnlyTheCodeLineAndTheBackground) {
+  for (Layout Kind : {Layout::Default16, Layout::Default12, Layout::US}) CheckClearBand(Kind);
 }
 
 TEST(Page, SecurityBackgroundsStopAboveTheClearBandUnlessBandPrint) {
